SemAcentos only folds letters stored as one accented character. When the accent is a separate combining mark after the letter, the mark stays, so two texts that look identical give different keys. Both spellings of a letter it folds should give the same plain letter.

SemAcentos copies the text and looks up each code unit below 256 in kSemAcentos. Unicode also allows "é" to be written as "e" followed by U+0301. In that form "e" is already plain, and U+0301 is above 255, so it is never looked up and stays in the result. This matters because ModeloListaErros builds its keys from SemAcentos(...).toUpper(): a caption spelled with combining marks gets a different key from the same caption spelled with single characters.

Normalizing the whole text to NormalizationForm_C before the lookup would be shorter, but it would also rewrite text that SemAcentos is meant to leave alone, for example turning "n" plus U+0303 into a single "ñ". I prefer to compose one letter and one mark at a time and ask kSemAcentos whether it folds the result. The table then remains the only list of folded letters. When it does fold the composed letter, the plain letter already stands before the mark, so removing the mark is enough. A range check on U+0300 to U+036F avoids composing ordinary pairs. Each removal shifts the rest of the string, which is acceptable for the short texts I expect here.

Take "Código" with the accent as U+0301, which is 7 code units. Today it comes back unchanged with 7 units; with the new loop it becomes "Codigo" with 6. For "ação" written with U+0327 and U+0303, the 6 units stay as they are today and become the 4 units of "acao". The result can therefore be shorter than the input, which matters only to a caller that maps positions back to the source text.

The new loop has to run before the table lookup. "ê" followed by U+0301 composes to a letter above 255, so its mark stays and the result is "e" plus U+0301, as it is now. If the lookup ran first, the pair would look like a plain "é" and lose its mark. A test should pin down that case, both examples above, "n" plus U+0303 staying untouched, and a mark at the very start of the text.

@@ -215,11 +215,28 @@
 // Built once at compile time, so SemAcentos does no setup per call.
 constexpr std::array<char16_t, 256> kSemAcentos = tabelaSemAcentos();
 
+// True when letra and the combining mark after it compose to a letter that the table folds:
+// "e" with U+0301 does; "n" with U+0303 does not, just as "ñ" stays.
+bool dobraComMarca(QChar letra, QChar marca)
+{
+    if (marca.unicode() < 0x0300 || marca.unicode() > 0x036F)
+        return false;
+    const QString par = QString(letra) + marca;
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 && composto.at(0).unicode() < 256
+        && kSemAcentos[composto.at(0).unicode()] != 0;
+}
+
 } // namespace
 
 QString SemAcentos(const QString& texto)
 {
     QString r = texto;
+    // The plain letter already stands before its combining mark, so only the mark goes. This runs
+    // before the table lookup, which would make "ê" with U+0301 look like a plain "é".
+    for (qsizetype i = 0; i + 1 < r.size(); ++i)
+        if (dobraComMarca(r.at(i), r.at(i + 1)))
+            r.remove(i + 1, 1);
     for (QChar& c : r) {
         const char16_t u = c.unicode();
         // Code units from 256 up are never looked up and stay as they are.
